In setRow, the decision whether a value is written from its text as sent sits in one nested conditional expression across three field kinds, which is hard to read and easy to break. Make the rule for each kind plain, leaving what gets written unchanged.

For each value of a row, setRow decides whether setFieldFromJson gets only the parsed JSON value or also the text that SentRows returns for it. The decision is asSent, a chain of two conditional operators mixed with && and negations. The first arm tests the type code RL_TYPE_JSON, while the other two test the class from rlTypeClass. The last arm joins the class test and the value test with &&, so the result for every remaining class is an implied false. A reader has to work out the precedence to see that, and the locals type and typeClass exist only to feed this expression.

I move the decision into a small predicate in the anonymous namespace, taking the type code and the value. The JSON case returns first, and a switch over rlTypeClass then gives integers, decimals and everything else one return each. I considered if statements inside the loop, but they would need a mutable flag and would lengthen a body that already handles the record id position and the WrongValueType message. I also keep the two setFieldFromJson calls apart, because sent.text should be called only when its text is needed.

The results stay the same. For a BIGINT field, 1e3 parses as a floating-point number, so both the old expression and the predicate give true and the sent text is used; a plain 5 gives false in both. For a NUMBER field, 5 gives true in both, because any number qualifies. A JSON field gives false for a string or null and true for an object, and a text field gives false for any value.

GetFieldType is still called inside the try block, so anything it throws takes the same path as before. insertRecords also writes its rows through setRow, whose signature does not change. A test should pin down 1e3 and 5 into an integer field, a decimal with many digits, and an object, a string and null into a JSON field.

@@ -67,6 +67,21 @@
                         "unique index on id alone, which table " + tableName +
                         " does not have, and its field id is no identity.",
                     "wren", __LINE__);
+}
+
+// Whether a field of this type is written from the value's text as sent: a
+// JSON field keeps that text; a decimal is read from its digits, and so is an
+// integer written with a point or an exponent.
+bool takesSentText(int type, const json& value) {
+  if (type == RL_TYPE_JSON) return !value.is_string() && !value.is_null();
+  switch (rlTypeClass(type)) {
+    case RL_CLASS_INTEGER:
+      return value.is_number_float();
+    case RL_CLASS_DECIMAL:
+      return value.is_number();
+    default:
+      return false;
+  }
 }
 
 // Reads by row id need them; false with the reply's error otherwise.
@@ -133,14 +148,7 @@
     if (fields[j] == kRecordIdPosition) continue;  // it found the record; the engine gives record ids
     const std::string& name = names[j].get_ref<const std::string&>();
     try {
-      // A JSON field keeps the text it was sent as; a decimal is read from its
-      // digits, and so is an integer written with a point or an exponent.
-      const int type = record.GetFieldType(name);
-      const RlTypeClass typeClass = rlTypeClass(type);
-      const bool asSent = type == RL_TYPE_JSON ? !row[j].is_string() && !row[j].is_null()
-                          : typeClass == RL_CLASS_INTEGER ? row[j].is_number_float()
-                                                          : typeClass == RL_CLASS_DECIMAL && row[j].is_number();
-      if (!asSent) {
+      if (!takesSentText(record.GetFieldType(name), row[j])) {
         setFieldFromJson(record, name, row[j]);
         continue;
       }
